When memory runs out while a stored command line is replayed, the run fails without a word about why. This happens if the settings and state records cannot be allocated, and also if `process_strips_with_amount` cannot make the output buffer, whether it is copying a neutral amount or preparing for the strips.

In these cases, the image being computed should carry a reason in its `error_text`. For an output buffer, the reason should give the size asked for, so that the user can tell an oversized picture from a broken command. Return values stay as they are, and no new message box appears.

Two functions here can fail because an allocation fails, and both report it only through their return value. `prepare_replay` returns true as soon as `alloc_run_records` does. `process_strips_with_amount` returns 1 when `copy_pixel_buffer` fails for a neutral amount, and again 1 when `alloc_output_like` fails before the strips run. None of these three exits writes to the image, so whatever `error_text` held before is what a reader finds after the failure. That may be nothing, or an older reason that has no bearing on this run.

The size matters most for the output buffer. Take a 16-bit colour input of 40000 x 30000 pixels with an amount of 10008, on a machine that cannot supply the roughly 7.2 GB for a second copy. Under the present lines `alloc_output_like` returns true, the function returns 1, and `error_text` is untouched. Under the new lines the function still returns 1, but `error_text` reads "Unable to allocate an output image of 40000 x 30000 pixels". The user can then resize or close something instead of suspecting the command line. If the amount is neutral, the copy fails for the same reason and leaves the same text.

For the records I put the reason in `prepare_replay` and not in the functions that call it. The scratch and speck tools call `prepare_replay` directly with an output image, so they get the text without any change of their own. At that point `run.img` and `run.steps` are not assigned yet, so the helper has to take the `output_image` parameter and cannot go through the run. That parameter may be null: the transformation window and the calendar test both prepare a replay without an output image. The helper therefore does nothing for a null image, and the function still returns true.

I considered calling `report_error` at these exits as well. That would open a box from functions which so far only return a failure, and some of their callers probably have a message of their own. Writing to `error_text` is the quieter choice and leaves each caller to decide what to show. I also considered putting the transformation's title into the texts, but `title` defaults to null in `transformation_steps`. A failure path is a poor place to depend on an optional field, so the texts do without it.

The wording for the output says "Unable to allocate" and not "Not enough memory", because the allocation functions in `pixel_buffer.h` also refuse zero or negative sizes and sizes that do not fit. With the width and height in the text, such a case explains itself: an input of 0 x 0 pixels gives "Unable to allocate an output image of 0 x 0 pixels". For the records, `alloc_run_records` is documented to return true when memory runs out, so there the plain statement "Not enough memory for the settings of this transformation" is right.

Both texts fit easily into `error_text`, which holds 255 characters and a terminator. `copy_text_limited` takes the number of characters without the terminator, so it gets `image_text_size - 1`, while `format_text` takes the full buffer size. The width and height come from the working input and not from `run->output`, because a failed allocation leaves the output record zeroed and its size would read as 0 x 0.

I leave the exit after `run_strips` alone. A non-zero result there can mean that the user held Ctrl+Alt to cancel, or that the callback failed for a reason it may have recorded itself, and a memory message would be wrong in both cases. On success nothing is written to `error_text`, so a successful neutral copy still returns 0 and leaves the image's text as it was.

A test can reach the output failure without exhausting memory. A working input of an accepted type with width and height 0 should make the allocation fail, and the test then expects the result 1 and the text with "0 x 0 pixels". It should run once with a full amount and once with a neutral one, since those take different exits. A second test can pin that a successful run leaves an existing `error_text` alone. The records failure is harder to force portably, so I would check that one by reading, including the null output image.

@@ -4,7 +4,8 @@
  * input, lays defaults and parsed keys into the settings, then calls process. The input has to be
  * taken first, because bind_input receives it when the defaults are set. Everything travels in one
  * transformation_run, whose memory replay_run frees on every way out. A process callback can leave
- * its type check, threading and blending to process_strips_with_amount.
+ * its type check, threading and blending to process_strips_with_amount. When the run records or
+ * the output cannot be allocated, the image being computed keeps the reason in its error_text.
  */
 #include "framework/run_entry.h"
 
@@ -36,6 +37,24 @@
     run->display = steps->default_display;
     run->sync_scroll = 1;
     run->auto_preview = 1;
+}
+
+// Leaves on the image that memory ran out before its run could begin. The image is null for a
+// replay that is only read and written, and then nobody needs the reason.
+void note_records_failure(image *img)
+{
+    if (img)
+        copy_text_limited(img->error_text, u"Not enough memory for the settings of this transformation",
+                          image_text_size - 1);
+}
+
+// Leaves on the image being computed that its output could not be made, with the size asked for.
+// The size is read from the input, because a failed allocation zeroes the output's record.
+void note_output_failure(transformation_run *run, const pixel_buffer *in)
+{
+    if (run->img)
+        format_text(run->img->error_text, image_text_size, u"Unable to allocate an output image of %d x %d pixels",
+                    in->width, in->height);
 }
 
 } // namespace
@@ -125,7 +144,11 @@
     transformation_run &run = replay->run;
     clear_pixel_buffer(&run.working_copy);
     if (alloc_run_records(&run, steps))
+    {
+        // run.img is not set yet, so the reason goes to the image that was passed in.
+        note_records_failure(output_image);
         return true;
+    }
     // Must precede take_working_input, which reads convert_input from the steps.
     run.steps = steps;
     take_working_input(&run, input);
@@ -177,9 +200,17 @@
     // An amount of -1 turns blending off: it skips this shortcut and apply_amount below, so the
     // callback's output stands as computed.
     if (amount->amount != -1 && is_amount_neutral(amount))
-        return copy_pixel_buffer(in, run->output) ? 1 : 0;
+    {
+        if (!copy_pixel_buffer(in, run->output))
+            return 0;
+        note_output_failure(run, in);
+        return 1;
+    }
     if (alloc_output_like(in, run->output))
-        return 1;
+    {
+        note_output_failure(run, in);
+        return 1;
+    }
     uint8_t result = run_strips(callback, run->steps->title, in, run->output, data, 1);
     if (result)
         return result;
